The shaker test plays its drive at a single level, 400, and with codes that stay within a quarter of full scale. At that level the expected drive is multiplied by exactly one, so a simulated board that reports its drive level but ignores it when playing would still match. The test should also hold recordings to the model at a lower level, and with a wider range of codes at a reduced level. It should confirm too that a newly written level replaces the one before it. The existing cases keep their present drive.

The weak spot is the factor at the end of `drive`, which is `kLevel / 400.0`. `kLevel` is a constant equal to 400, so the factor is exactly 1 in every case. The expected amplifier input therefore never depends on the level in a way the test could notice. The formula states that volts are proportional to the level, but nothing puts that statement to work.

The level is clocked into the board bit by bit, and the test then asserts that `DriveLevel` reads back as 400. That proves the serial word arrives and is stored. It does not prove that the stored number scales the output. A simulated board that latched the word, answered the query and then played the codes at a fixed ±1 V span would pass that assertion, and its recording would agree with the present expectation.

The codes have a similar limit. The generator takes `rng >> 18`, which is 0 to 16383, and subtracts 8192, so the codes run from 24576 to 40959. The outer half of the 16-bit range on each side is never played. A fault in how the board reads codes beyond a quarter of full scale would go unseen.

I want the drive to be a property of the case, as the plant, the sampling rate and the stroke already are. So `Case` gains a `level` and a `swing`, and the drive is computed from both. The constant remains only as the reference of the formula, under the name `kUnitLevel`, because 400 is still the level at which the full code span means ±1 V. The bare 400.0 in `drive` then goes away, and the reference has one definition.

The obvious shortcut is to change `kLevel` to some other number. That would make the factor differ from 1, but it would also change the drive of the existing cases, and there would still be only one level. A fixed gain that happened to suit that number could still pass. Recordings of one plant at two levels tie the output to the level itself, so I keep 400 for the present cases and add new ones beside them.

The first new case, "lower level", uses the shaker plant at 5120 Hz with the same codes and a level of 240. Take the lowest possible code, 24576. At level 400 `drive` gives +0.25 V, both today and afterwards. At level 240 the new formula gives +0.15 V. A board that ignored the level would still play 0.25 V, and its recording would be about two thirds too large for the model, far outside any tight tolerance.

The second, "wider codes", halves the level to 200 and doubles the swing. The same random number that gives code 24576 at swing 1 gives 16384 at swing 2. That is half of full scale below the middle, and at level 200 it comes back to +0.25 V. The amplifier input is the same as in the first case, but it is reached through different codes and a different level. This case therefore exercises the wider codes without making the shaker move further.

For that equality to hold, both drives must come from the same random sequence. `makeCodes` therefore starts its generator from seed 7 on every call and applies `swing` to the centred number. At swing 1 the multiplication changes nothing, so the existing cases get exactly the codes they have now. At swing 2 the range is 16384 to 49150, which fits in `uint16_t` with no wrap. The last 24 codes stay at 32768 whatever the swing, so each drive still ends at rest.

I choose 240 rather than something very small for a reason. The recording is made of integer counts, so a weak drive leaves rounding as a larger share of the signal, and the comparison probably needs a reasonable response above that. A level above 400 raises the opposite worry, since it asks more of the amplifier and of the recorder's range. Sixty per cent of the present volts is clearly different from the present drive and stays within what the plant is already asked to do.

Writing the level also deserves a slightly stronger check. Today one word is clocked in after the board opens, so nothing shows what happens when a second word follows. I write `kUnitLevel` first and then the case's own level, and I assert `DriveLevel` after each. For 240 this matters, because going from 400 to 240 has to clear some bits and set others. A shift register that merged words instead of replacing them would be caught there.

The serial protocol itself does not change. Each word still begins with a write of 0, clocks 24 bits with bit 4 low, and ends with a write of 16. Since the second word begins with bit 4 low again, it is framed exactly as the first one is. No recording is started between the two words in these lines, so only the second level should matter to the playback.

The order of the cases needs some thought. I put the new ones directly after "shaker", whose plant they share, and before the case with the 0.01 mm stroke. That keeps the three comparable drives together. It also means the case with the tiny stroke, which probably provokes a travel warning, still comes last in the list, so the new cases do not depend on how thoroughly a reset clears an earlier warning.

One lambda changes shape as a result. `drive` now takes the codes and the level as arguments instead of capturing one fixed vector, and the spectrum sum passes it the case's own values. The vector in the loop keeps the name `codes`, so the call that hands the buffer to the board can probably stay as it stands. That vector must not be const, because the buffer function takes a plain `uint16_t*`.

What the test should pin down is that the model comparison holds for each new drive, and that the level reads back after each of the two words. The new cases go through the same comparison as the old ones, so I need no tolerance of their own. The list entries name the level and the swing explicitly, including 400 and 1 for the existing cases, so that a reader can see each drive without looking up a default.

@@ -18,9 +18,9 @@
 
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
-// Drive code 32768 is the middle, and drive() scales codes by kLevel/400, so a level of 400 maps
-// the full code span onto ±1 V at the amplifier input.
-constexpr int kScans = 4096, kDriveCodes = 1024, kLevel = 400;
+// Drive code 32768 is the middle, and drive() scales codes by level/kUnitLevel, so a level of
+// kUnitLevel maps the full code span onto ±1 V at the amplifier input.
+constexpr int kScans = 4096, kDriveCodes = 1024, kUnitLevel = 400;
 
 // The defaults are the model the "shaker" case expects; Mf 0 means no fixture mass, and Continuous
 // then solves three unknowns instead of four.
@@ -152,19 +152,25 @@
   // A broadband drive: pseudo-random codes about the middle, then the middle held.
   std::vector<cd> twiddle(kScans);
   for (int k = 0; k < kScans; ++k) twiddle[k] = std::polar(1.0, -2 * kPi * k / kScans);
-  // The last 24 codes stay at the middle, so the drive ends at rest within the record.
-  std::vector<uint16_t> codes(kDriveCodes, 32768);
-  uint32_t rng = 7;
-  for (int k = 0; k < kDriveCodes - 24; ++k) {
-    rng = rng * 1664525u + 1013904223u;
-    // rng >> 18 is 0 to 16383, so codes run from 24576 to 40959, a quarter of full scale each way
-    // about the middle.
-    codes[k] = static_cast<uint16_t>(32768 + static_cast<int>(rng >> 18) - 8192);
-  }
-  auto drive = [&](int k) {  // amplifier input, volts; the amplifier inverts
+  // The last 24 codes stay at the middle, so the drive ends at rest within the record. Each call
+  // starts from the same seed, so drives of different swing are one sequence, scaled.
+  auto makeCodes = [](int swing) {
+    std::vector<uint16_t> codes(kDriveCodes, 32768);
+    uint32_t rng = 7;
+    for (int k = 0; k < kDriveCodes - 24; ++k) {
+      rng = rng * 1664525u + 1013904223u;
+      // rng >> 18 is 0 to 16383, so at swing 1 codes run from 24576 to 40959, a quarter of full
+      // scale each way about the middle, and at swing 2 from 16384 to 49150, half of it.
+      codes[k] = static_cast<uint16_t>(32768 + swing * (static_cast<int>(rng >> 18) - 8192));
+    }
+    return codes;
+  };
+  // Amplifier input at scan k, volts; the amplifier inverts.
+  auto drive = [](const std::vector<uint16_t>& codes, int level, int k) {
     double u = k < kDriveCodes ? codes[k] : 32768.0;
-    // Code 40960 gives −(8192/32768)·1 = −0.25 V; past the played codes the input is 0.
-    return -(u - 32768.0) / 32768.0 * kLevel / 400.0;
+    // At kUnitLevel code 40960 gives −(8192/32768)·1 = −0.25 V, and at half that level −0.125 V;
+    // past the played codes the input is 0.
+    return -(u - 32768.0) / 32768.0 * level / kUnitLevel;
   };
 
   struct Case {
@@ -174,6 +180,8 @@
     double fs;
     int at[2];  // what channels 1 and 2 see: 0 table, 1 fixture
     double strokeMm;
+    int level;  // drive level written to the board; the amplifier input is proportional to it
+    int swing;  // how far the codes go each way about the middle, in quarters of full scale
   };
   // fixture keeps the default total moving mass, 1.4 + 0.8 = 2.2 kg; changed mirrors the overrides
   // case's settings.
@@ -186,8 +194,14 @@
   changed.FixHz = 800;
   changed.R = 1.5;
   const std::vector<Case> cases = {
-      {"shaker", {{"DAQSIM_PLANT", "shaker"}}, rigid, 5120, {0, 0}, 25},
-      {"fixture", {{"DAQSIM_PLANT", "fixture"}}, fixture, 1280, {1, 1}, 25},
+      {"shaker", {{"DAQSIM_PLANT", "shaker"}}, rigid, 5120, {0, 0}, 25, kUnitLevel, 1},
+      // The same codes at 0.6 of the level: a board that only reports its level, and plays the
+      // codes at a fixed span, records too much here.
+      {"lower level", {{"DAQSIM_PLANT", "shaker"}}, rigid, 5120, {0, 0}, 25, 240, 1},
+      // Half the level and twice the swing: the same volts as the first case, reached through
+      // codes that the other cases never play.
+      {"wider codes", {{"DAQSIM_PLANT", "shaker"}}, rigid, 5120, {0, 0}, 25, kUnitLevel / 2, 2},
+      {"fixture", {{"DAQSIM_PLANT", "fixture"}}, fixture, 1280, {1, 1}, 25, kUnitLevel, 1},
       {"overrides",
        {{"DAQSIM_PLANT", "shaker"},
         {"DAQSIM_DELAY_US", "250"},
@@ -200,7 +214,9 @@
        changed,
        10240,
        {0, 1},
-       0.01}};
+       0.01,
+       kUnitLevel,
+       1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* v : kVars) unsetenv(v);
@@ -210,16 +226,21 @@
     reset();
     int32_t h = openBoard("DaqBoard1K0");
     ASSERT_EQ(h, 1);
-    // The drive level through the serial lines: 24 bits clocked while bit 4 is low.
-    ioWrite(h, 1, 0, 0, 0, 0);
-    for (int bit = 23; bit >= 0; --bit) {
-      int data = ((kLevel >> bit) & 1) << 1;
-      ioWrite(h, 1, 0, 0, 0, data);
-      ioWrite(h, 1, 0, 0, 0, data | 1);
+    // The drive level through the serial lines: 24 bits clocked while bit 4 is low. The case's
+    // level follows another one, which it must replace without keeping any of its bits.
+    for (int level : {kUnitLevel, c.level}) {
+      ioWrite(h, 1, 0, 0, 0, 0);
+      for (int bit = 23; bit >= 0; --bit) {
+        int data = ((level >> bit) & 1) << 1;
+        ioWrite(h, 1, 0, 0, 0, data);
+        ioWrite(h, 1, 0, 0, 0, data | 1);
+      }
+      // Raising bit 4 ends the word; the query below confirms the level took.
+      ioWrite(h, 1, 0, 0, 0, 16);
+      ASSERT_EQ(query("DriveLevel", 0), level);
     }
-    // Raising bit 4 ends the word; the query below confirms the level took.
-    ioWrite(h, 1, 0, 0, 0, 16);
-    ASSERT_EQ(query("DriveLevel", 0), kLevel);
+    // Not const: the board's buffer call takes a plain pointer.
+    std::vector<uint16_t> codes = makeCodes(c.swing);
     int32_t chans[2] = {0, 1}, gains[2] = {1, 1}, flags[2] = {0, 0};
     ASSERT_EQ(setScan(h, chans, gains, flags, 2), 0);
     ASSERT_EQ(setAcq(h, 0, 0, kScans), 0);
@@ -255,7 +276,7 @@
           // Bin l of the DFT; at fs 5120 a line is 5120/4096 = 1.25 Hz.
           cd tw = twiddle[(static_cast<long>(l) * k) % kScans];
           yl += rec[2 * k + ch] / perG * tw;
-          if (k < kDriveCodes) ql += drive(k) * tw;
+          if (k < kDriveCodes) ql += drive(codes, c.level, k) * tw;
         }
         y[l] = yl;
         // Expected spectrum: model response at the line's frequency times the drive's spectrum,
